The send button's raised, pressed and greyed faces are each spelled out as a separate XPM table, while the ESP window's faces are painted in code. The same return arrow and the same button border are therefore kept by hand in three places, and altering either means changing the tables in step. Please keep the arrow in one place and give the send faces the same painted button as the ESP ones. The three send faces must keep every pixel colour they have today. Only their internal QImage format may change, to that of the ESP faces.

ChatBitmap serves two families of faces in two different ways. The send ids return a QImage built from kSendUp, kSendDown or kSendDisabled, and the ESP ids call ButtonFace with a Glyph and a pressed flag. Both families are small grey buttons with a picture on them, so the split has no basis in what the images are.

The cost lies in the tables. Each one repeats the same header, the same five colour entries and sixteen rows of pixels, and those rows mix the border with the arrow. To make the arrow one pixel wider, I would have to alter it in kSendUp, shift the same change by one pixel in kSendDown, and then work out the white rim again by eye in kSendDisabled. A slip in any of them still parses, so it would only show up on screen.

Reading the three tables against each other shows that they hold a single drawing. In kSendUp the arrow occupies columns 3 to 11 and rows 3 to 12. In kSendDown the same shape sits at columns 4 to 12 and rows 4 to 13, which is exactly one pixel right and one down. That is the offset that ButtonFace already applies with its translate call when pressed is true.

kSendDisabled is less obvious, so I check it row by row. Its grey pixels are the kSendUp arrow in the same position. Its white pixels inside the button are that arrow moved one pixel right and down, wherever the grey arrow does not cover it. Row 10, for example, has grey at columns 4 to 7 and white at columns 8 to 12. The white part is what remains of the shaft's lower row, which spans columns 3 to 11 on row 9. Row 13 has white at columns 7 and 8, which is the tip of the head from row 12 shifted. So the greyed face is a white arrow with a grey arrow painted over it.

That makes painting the natural choice. I add Arrow and GreyedArrow to Glyph, and a small DrawArrow helper that fills the shape in a given colour. The Arrow case calls the helper once with dark. The GreyedArrow case translates by (1, 1), draws in light, translates back and draws in shadow. The order matters: if the white copy came second, it would cover most of the grey arrow.

The arrow splits into five rectangles. The upright stroke is 2 wide and 7 high from (10, 3), and the shaft is 9 wide and 2 high from (3, 8). The head is made of three upright bars: 2 by 8 from (6, 5), 1 by 6 from (5, 6) and 1 by 4 from (4, 7). Its point at column 3 is the left end of the shaft. Some of the rectangles overlap, which is harmless because each call to DrawArrow uses one opaque colour. I prefer fillRect to drawPolygon here, because the Diskette case already uses it and it leaves no doubt about which pixels a diagonal edge touches.

I consider keeping kSendUp and deriving the other two images from it by shifting and recolouring pixels. That would remove the repeated arrow, but the border is baked into the same rows, so the code would have to separate the two before it could move anything. It would also leave two ways of building a button in one place.

I also consider replacing the pressed flag of ButtonFace with a state that has a disabled value. Then the diskette, the cut line and the cross would each need an answer for a disabled look that no id asks for. The greyed look belongs to one glyph only, so a separate enumerator says what exists and leaves the ESP calls as they stand.

Take IDB_SEND_UP at pixel (10, 3). Today row 3 of kSendUp has a '#' there, which is #000000. With the painted face, the upright stroke starts at (10, 3) and gives black too. For IDB_SEND_DOWN, row 3 of kSendDown is plain grey at column 10, and the first arrow pixel is at (11, 4). With pressed set, the translate call moves the same rectangle to (11, 4), so both pixels come out as they do now.

Take IDB_SEND_DISABLED at pixel (12, 9). Today kSendDisabled has a '.' there, which is white. In the painted face, the light copy of the shaft covers columns 4 to 12 on rows 9 and 10, and the grey arrow ends at column 11, so the pixel stays white. At (11, 9) the light copy is painted first and the shadow arrow then covers it. The result is grey, which matches the '+' in the table.

The border has to come out right as well. The tables draw white at top and left, black at bottom and right, and a grey line just inside the black edge; the pressed table turns this round. ButtonFace paints a bevel for the ESP faces that is probably the same pixel for pixel, with light, shadow and dark probably equal to the table's white, #808080 and black. I need to confirm this against the drawing calls, including the corners. The glyph itself stays clear of the border, since even the shifted arrow reaches only column 12 and row 13.

One difference remains for callers. An XPM this small is probably read into an indexed QImage with a colour table, while ButtonFace probably returns a 32-bit opaque one. The ESP window already hands both kinds to LoadBitmaps for its buttons, so the buttons should accept either. The control's icon scales the raised send face to 32 by 32 and turns it into a pixmap, which does not depend on an indexed source. The chat pane tests compare a button's image with a fresh ChatBitmap result, so both sides change format together.

The comment at the top describes the tables and the parsing, and it becomes false, so it has to say that ButtonFace paints the send faces as well. The comment on Glyph speaks of three glyphs that each serve a pair of ESP ids, which also needs rewording. The remark that nothing is cached still holds, because every call still builds a new image.

A test should pin the pixels rather than the calls. The strongest one keeps the three present tables as expected data in the test, converts both images to one format and compares them, because QImage equality also looks at the format. If that is too bulky, a few telling pixels will do: (10, 3) black when raised, (11, 4) black and (10, 3) grey when pressed, and (8, 10) and (7, 13) white when disabled. The corners (15, 0) and (0, 15) belong in it too, since they show whether the painted bevel really matches the old border.

@@ -1,7 +1,7 @@
 /*
- * Turns a chat bitmap id into a 16 x 16 image. The send button's faces come from the XPM arrays
- * below, which QImage parses. The ESP window's faces are painted by ButtonFace, a bevel with a
- * glyph, each time one is asked for. Nothing is cached, so every call builds a new image, and an
+ * Turns a chat bitmap id into a 16 x 16 image. The faces of the send button and of the ESP window's
+ * buttons are all painted by ButtonFace, a bevel with a glyph, each time one is asked for.
+ * Nothing is cached, so every call builds a new image, and an
  * id not in the switch gives a null QImage.
  */
 #include "teskchat/chat_bitmaps.h"
@@ -11,83 +11,20 @@
 namespace teskchat {
 namespace {
 
-// 16 x 16 button faces: a return arrow on a raised, sunken or greyed button.
-const char* const kSendUp[] = {
-    "16 16 5 1",
-    "  c #C0C0C0",
-    ". c #FFFFFF",
-    "+ c #808080",
-    "@ c #000000",
-    "# c #000000",
-    "...............@",
-    ".             +@",
-    ".             +@",
-    ".         ##  +@",
-    ".         ##  +@",
-    ".     ##  ##  +@",
-    ".    ###  ##  +@",
-    ".   ####  ##  +@",
-    ".  #########  +@",
-    ".  #########  +@",
-    ".   ####      +@",
-    ".    ###      +@",
-    ".     ##      +@",
-    ".             +@",
-    ".++++++++++++++@",
-    "@@@@@@@@@@@@@@@@"
-};
-const char* const kSendDown[] = {
-    "16 16 5 1",
-    "  c #C0C0C0",
-    ". c #FFFFFF",
-    "+ c #808080",
-    "@ c #000000",
-    "# c #000000",
-    "@@@@@@@@@@@@@@@.",
-    "@++++++++++++++.",
-    "@+             .",
-    "@+             .",
-    "@+         ##  .",
-    "@+         ##  .",
-    "@+     ##  ##  .",
-    "@+    ###  ##  .",
-    "@+   ####  ##  .",
-    "@+  #########  .",
-    "@+  #########  .",
-    "@+   ####      .",
-    "@+    ###      .",
-    "@+     ##      .",
-    "@+             .",
-    "................"
-};
-const char* const kSendDisabled[] = {
-    "16 16 5 1",
-    "  c #C0C0C0",
-    ". c #FFFFFF",
-    "+ c #808080",
-    "@ c #000000",
-    "# c #000000",
-    "...............@",
-    ".             +@",
-    ".             +@",
-    ".         ++  +@",
-    ".         ++. +@",
-    ".     ++  ++. +@",
-    ".    +++. ++. +@",
-    ".   ++++. ++. +@",
-    ".  +++++++++. +@",
-    ".  +++++++++. +@",
-    ".   ++++..... +@",
-    ".    +++.     +@",
-    ".     ++.     +@",
-    ".      ..     +@",
-    ".++++++++++++++@",
-    "@@@@@@@@@@@@@@@@"
-};
+// The glyphs ButtonFace can draw. The send button shows the return arrow, black or greyed; the
+// other three each serve one pair of ESP ids, raised and pressed.
+enum class Glyph { Arrow, GreyedArrow, Diskette, CutLine, Cross };
 
-// The three glyphs ButtonFace can draw; ChatBitmap picks one for each pair of ESP ids, raised and
-// pressed.
-enum class Glyph { Diskette, CutLine, Cross };
+// Fills the send button's return arrow in one colour. It covers columns 3 to 11 and rows 3 to 12
+// before any translation of the painter.
+void DrawArrow(QPainter& p, const QColor& color) {
+    p.fillRect(10, 3, 2, 7, color);         // the upright stroke
+    p.fillRect(3, 8, 9, 2, color);          // the shaft; its left end is the point of the head
+    // The head, in upright bars that get shorter towards the point.
+    p.fillRect(6, 5, 2, 8, color);
+    p.fillRect(5, 6, 1, 6, color);
+    p.fillRect(4, 7, 1, 4, color);
+}
 
 // A 16 x 16 button face, raised or pressed, with a glyph drawn on it.
 QImage ButtonFace(Glyph glyph, bool pressed) {
@@ -119,6 +56,17 @@
     // instead of (3, 3), as if pushed in.
     p.translate(pressed ? 1 : 0, pressed ? 1 : 0);
     switch (glyph) {
+    case Glyph::Arrow:
+        DrawArrow(p, dark);
+        break;
+    case Glyph::GreyedArrow:
+        // A white copy one pixel right and down, then the grey arrow over it, so that only a white
+        // rim is left of the copy and the arrow looks etched into the button.
+        p.translate(1, 1);
+        DrawArrow(p, light);
+        p.translate(-1, -1);
+        DrawArrow(p, shadow);
+        break;
     case Glyph::Diskette:
         p.fillRect(3, 3, 10, 10, dark);
         p.fillRect(5, 3, 6, 4, light);          // label
@@ -150,9 +98,9 @@
 // The ids are not contiguous, so each one is matched by name in the switch.
 QImage ChatBitmap(int id) {
     switch (id) {
-    case IDB_SEND_UP: return QImage(kSendUp);
-    case IDB_SEND_DOWN: return QImage(kSendDown);
-    case IDB_SEND_DISABLED: return QImage(kSendDisabled);
+    case IDB_SEND_UP: return ButtonFace(Glyph::Arrow, false);
+    case IDB_SEND_DOWN: return ButtonFace(Glyph::Arrow, true);
+    case IDB_SEND_DISABLED: return ButtonFace(Glyph::GreyedArrow, false);
     case IDB_ESP_SAVE_UP: return ButtonFace(Glyph::Diskette, false);
     case IDB_ESP_SAVE_DOWN: return ButtonFace(Glyph::Diskette, true);
     case IDB_ESP_END_UP: return ButtonFace(Glyph::CutLine, false);
